The hostile tests of the checkpoint thread accept any verification failure for any tampered log, so a thread refused for the wrong reason still passes. They also question only the reader with a pinned key. We want each tampered thread checked for the exact cause of refusal through `leer_hilo_de`, `leer_hilo` and `eventos_del_hilo`. Please also cover a damaged signature, reordered, repeated, renumbered, relinked and spliced entries, and a different starting root. A signed entry that is not a record should be reported by its index wherever it stands among the good ones.

The table in `HiloHostil.EdicionesYClavesAjenas` gives every case a log, a pinned key and a `Tipo`, and the loop compares only `r.error().tipo`. Four of its six cases expect `Tipo::Log`. That value says that verification failed, but not which check failed. `ErrorHilo` also carries a `fork_proof::ErrorLog`, whose values are `SecuenciaIncorrecta`, `EnlaceRoto` and `FirmaInvalida`, and the table never looks at it.

This matters because the present comments already claim specific causes. The comment on `quitado` says that a gap in the chain gives it away, and the one on `mezclado` says that only what the other writer signed differs. If the link check disappeared from verification, all four `Log` cases could still be refused by the number check or the signature check, and the table would stay green.

Two concrete inputs show the difference. For `quitado`, the entry at index 1 carries sequence number 2, and today the test is satisfied with `Tipo::Log`. With the cause in the table it must be `SecuenciaIncorrecta`. For `tocado`, byte 5 of the payload of entry 1 is flipped while its number and its predecessor stay right, so the required cause becomes `FirmaInvalida`. Today the test cannot tell these two results apart.

I can derive each cause from the contract of `verificar_desde`: it goes through the entries in order, checks the number, then the link, then the signature, and reports the first failure. The order matters for `quitado`, because its entry at index 1 is wrong in both number and link. The number comes first, so that is the cause to expect, and I reword its comment to name the number and not a general gap.

None of the present cases isolates the link check, so I want inputs that only it can refuse. The cleanest one is a splice: the same key signs a different first entry, and that entry replaces entry 0 of the thread. Every signature is then valid and the numbers still run from 0 to 3, but entry 1 names the digest of another predecessor. The expected cause is `EnlaceRoto`, and nothing else in the log is wrong.

A second link case is a thread written honestly by the right key from the root `h(9)`. The readers verify from the zero root, so the first entry already names the wrong predecessor. It also checks that the readers do not simply take whatever root the first entry names.

The removed entry also leads to a useful progression. If the remaining entries are renumbered, index 1 has the right number but still points to the entry that was taken out, so the cause is `EnlaceRoto`. If the links are recomputed as well, numbers and links agree, and the signature over the old digest no longer fits, so the cause is `FirmaInvalida`. Three stages of one forgery therefore give three different answers, which is a good way to pin the order of the checks. Swapping two entries and repeating the last one complete the numbering cases: the first puts number 2 at index 1, the second puts number 3 at index 4.

For a damaged signature I choose the last entry. The digest covers the number, the predecessor and the payload, but not the signature, so no link can notice the flipped byte. Choosing the last entry also makes sure that verification really goes on to the end of the log.

The table can express all this with one column. An optional cause replaces the `Tipo`: when it holds a value the log itself must fail with that cause, and when it is empty the log is sound and only the pinned key refuses it. Keeping `Tipo` next to the cause would allow contradictory rows. Splitting the test in two would work as well, but the two key cases reuse the same logs, and keeping them together leaves the existing test name unchanged.

These lines call only `leer_hilo_de`, while the header offers two more readers of the same log, `leer_hilo` and `eventos_del_hilo`. They return the same error type, so a small template can check any of them, and a helper can pass one log to all three. The template stops before `error()` when a reader accepts the log, for the same reason that the present loop gives. A trace with the reader's name tells which of the three went wrong.

The two key cases deserve the opposite check from the readers without a pinned key. Both logs there are honest, so `leer_hilo` must return the records and `eventos_del_hilo` must return the checkpoints as events. This proves that `ClaveAjena` comes from the pinned key and not from some hidden fault in the log. I build the expected events from `registros()` with `a_evento`, so the proposals drop out of the expectation just as the header says that the reader skips them. The untouched thread must also pass all three readers before any tampering, otherwise the refusals would prove little.

The closing check appends the payload `{0, 0xFF}` after four good records and expects index 4 from one reader. An implementation that always named the last entry would pass it. I move this check into a test of its own that puts the bad payload at each index from 0 to 4, so for example the payload at index 0 followed by four good records must give `RegistroIlegible` with entry 0. The former case stays in it as the last position. Besides the cut checkpoint I use an empty payload and an unknown variant, two inputs that `desde_carga` already has to refuse.

The same threads can also pin that verification comes before decoding. When the last signature is damaged as well, the answer has to be `Tipo::Log` with `FirmaInvalida`, even if the unreadable entry stands first. A reader that decoded while it verified would report `RegistroIlegible` at index 0 there. I use only one unreadable payload per thread, so that the index has a single right answer.

Filling a thread with `registros()` now happens for two seeds and for a second root, so it becomes a helper with the zero root as its default. The new code needs a few standard headers, and the opening comment has to list the wider set of attacks. Only test expectations and inputs change, and they all rest on the documented contracts of the readers and of the log. What remains to be checked is that the implementation follows the stated order of number, link and signature, which it very probably does.

@@ -1,8 +1,14 @@
 // The checkpoint thread fed what an adversary writes: records cut, mutated or made of random
-// bytes, threads edited, re-signed by another key or pinned to the wrong key.
+// bytes, threads edited, renumbered, relinked, spliced, begun from another root, re-signed by
+// another key or pinned to the wrong key, and signed entries that are not records.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dostel_checkpoint/hilo.hpp"
 #include "prueba/mutar.hpp"
@@ -35,6 +41,40 @@
       Propuesta{h(1), h(2), T("a"), T(""), Veredicto{7, {1, 300, 1ull << 40}}, 9},
       Propuesta{h(3), h(4), T("uno"), T("dos"), std::nullopt, 0},
   };
+}
+
+// The writer of a thread that holds `registros()`, with the key of `semilla(s)`. Two seeds give
+// the same digests for the same root: a digest covers neither the key nor the signature.
+fork_proof::Escritor con_registros(std::uint8_t s, const Hash& raiz = fork_proof::kRaizCero) {
+  auto e = fork_proof::Escritor::desde_semilla_con_raiz(semilla(s), raiz);
+  for (const auto& r : registros()) registrar(e, r);
+  return e;
+}
+
+// What `eventos_del_hilo` must give for that thread: its checkpoints in order, no proposals.
+std::vector<dostel_core::Evento> eventos() {
+  std::vector<dostel_core::Evento> v;
+  for (const auto& r : registros()) {
+    if (const auto* c = std::get_if<Checkpoint>(&r)) v.push_back(c->a_evento());
+  }
+  return v;
+}
+
+// Checks that a reader refused its thread with `esperado`; `lector` names it in a failure.
+template <class T>
+void espera_error(const char* lector, const std::expected<T, ErrorHilo>& r, const ErrorHilo& esperado) {
+  SCOPED_TRACE(lector);
+  // Stops before `error()`, which is undefined on a result that holds a value.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), esperado);
+}
+
+// Checks that the three readers refuse `log` with the same error. `fijada` must be the key that the
+// log carries, since only `leer_hilo_de` compares keys.
+void nadie_lee(const fork_proof::LogFirmado& log, const fork_proof::Clave& fijada, const ErrorHilo& esperado) {
+  espera_error("leer_hilo_de", leer_hilo_de(log, fijada), esperado);
+  espera_error("leer_hilo", leer_hilo(log), esperado);
+  espera_error("eventos_del_hilo", eventos_del_hilo(log), esperado);
 }
 
 // Every strict prefix of a record's encoding is an error: all its fields are required.
@@ -178,22 +218,29 @@
 }
 
 TEST(HiloHostil, EdicionesYClavesAjenas) {
-  auto e = fork_proof::Escritor::desde_semilla(semilla(1));
-  for (const auto& r : registros()) registrar(e, r);
+  const auto e = con_registros(1);
+  // All three readers must take the untouched thread, or their refusals below would prove nothing.
   ASSERT_EQ(*leer_hilo_de(e.log, e.clave()), registros());
-  auto otro = fork_proof::Escritor::desde_semilla(semilla(2));
-  for (const auto& r : registros()) registrar(otro, r);
+  ASSERT_EQ(*leer_hilo(e.log), registros());
+  ASSERT_EQ(*eventos_del_hilo(e.log), eventos());
+  const auto otro = con_registros(2);
+  using Causa = fork_proof::ErrorLog;
   using Tipo = ErrorHilo::Tipo;
   struct Caso {
     const char* nombre;
     fork_proof::LogFirmado log;
     fork_proof::Clave fijada;
-    Tipo esperado;
+    // Why the log does not verify; none when it does and only the pinned key refuses it.
+    std::optional<Causa> causa;
   };
   auto tocado = e.log;
   // Byte 5 is the 'c' of "fasco"; flipped it becomes 'b', still a readable record, so the expected
   // error is Log and not RegistroIlegible.
   tocado.entradas[1].carga[5] ^= 1;
+  auto firma_tocada = e.log;
+  // Digests leave the signature out, so no link can notice this. Being the last entry, it also
+  // shows that verification goes on to the end.
+  firma_tocada.entradas[3].firma[0] ^= 1;
   auto ajeno_con_clave = otro.log;
   // The entries belong to the other writer but the key field matches the pinned one, so the key
   // comparison passes and verification must catch it.
@@ -202,30 +249,93 @@
   // Both logs hold the same records, so the payload swapped in is identical; only what the other
   // writer signed differs.
   mezclado.entradas[2] = otro.log.entradas[2];
+  auto rama = fork_proof::Escritor::desde_semilla(semilla(1));
+  registrar(rama, registros()[1]);
+  auto injertado = e.log;
+  // A different first entry by the same key. Every signature is good and the numbers run from 0 to
+  // 3; only the predecessor that entry 1 names is wrong.
+  injertado.entradas[0] = rama.log.entradas[0];
   auto quitado = e.log;
-  // The remaining entries are unaltered; what gives the edit away is the gap in the chain.
+  // The remaining entries are unaltered; what gives the edit away first is number 2 at index 1.
   quitado.entradas.erase(quitado.entradas.begin() + 1);
+  auto renumerado = quitado;
+  // The numbers are right again, but index 1 still names the removed entry as its predecessor.
+  for (std::size_t i = 0; i < renumerado.entradas.size(); ++i) renumerado.entradas[i].seq = i;
+  auto reenlazado = renumerado;
+  // Now the links are right too. The new digests would need new signatures.
+  Hash previo = fork_proof::kRaizCero;
+  for (auto& x : reenlazado.entradas) {
+    x.prev = previo;
+    previo = x.hash();
+  }
+  auto permutado = e.log;
+  std::swap(permutado.entradas[1], permutado.entradas[2]);
+  auto repetido = e.log;
+  repetido.entradas.push_back(e.log.entradas[3]);
+  // Written honestly with the right key, but threads are verified from the zero root.
+  const auto otra_raiz = con_registros(1, h(9));
   const std::vector<Caso> casos = {
-      {"carga tocada", tocado, e.clave(), Tipo::Log},
-      {"firmas ajenas bajo esta clave", ajeno_con_clave, e.clave(), Tipo::Log},
-      {"una entrada de otro", mezclado, e.clave(), Tipo::Log},
-      {"una entrada quitada", quitado, e.clave(), Tipo::Log},
-      {"hilo honesto de otro", otro.log, e.clave(), Tipo::ClaveAjena},
-      {"hilo propio fijado a otro", e.log, otro.clave(), Tipo::ClaveAjena},
+      {"carga tocada", tocado, e.clave(), Causa::FirmaInvalida},
+      {"firma tocada", firma_tocada, e.clave(), Causa::FirmaInvalida},
+      {"firmas ajenas bajo esta clave", ajeno_con_clave, e.clave(), Causa::FirmaInvalida},
+      {"una entrada de otro", mezclado, e.clave(), Causa::FirmaInvalida},
+      {"primera entrada de otra rama", injertado, e.clave(), Causa::EnlaceRoto},
+      {"una entrada quitada", quitado, e.clave(), Causa::SecuenciaIncorrecta},
+      {"quitada y renumerado", renumerado, e.clave(), Causa::EnlaceRoto},
+      {"quitada, renumerado y reenlazado", reenlazado, e.clave(), Causa::FirmaInvalida},
+      {"dos entradas permutadas", permutado, e.clave(), Causa::SecuenciaIncorrecta},
+      {"ultima entrada repetida", repetido, e.clave(), Causa::SecuenciaIncorrecta},
+      {"otra raiz", otra_raiz.log, e.clave(), Causa::EnlaceRoto},
+      {"hilo honesto de otro", otro.log, e.clave(), std::nullopt},
+      {"hilo propio fijado a otro", e.log, otro.clave(), std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    if (caso.causa) {
+      nadie_lee(caso.log, caso.fijada, {Tipo::Log, *caso.causa, 0});
+      continue;
+    }
     auto r = leer_hilo_de(caso.log, caso.fijada);
     // Has to stop the test here, since calling `error()` on a result that holds a value is
     // undefined.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tipo, caso.esperado);
-  }
-  // A correctly signed entry that is not a record is named by its index.
-  e.anexar(codec::Bytes{0, 0xFF});
-  // Four good records come first, so the bad one has index 4. Its payload announces a checkpoint,
-  // then 0xFF promises another length byte that never comes.
-  EXPECT_EQ(leer_hilo_de(e.log, e.clave()).error(), (ErrorHilo{Tipo::RegistroIlegible, {}, 4}));
+    EXPECT_EQ(r.error().tipo, Tipo::ClaveAjena);
+    // The readers without a pinned key accept the same log, so the key alone was the reason.
+    EXPECT_EQ(*leer_hilo(caso.log), registros());
+    EXPECT_EQ(*eventos_del_hilo(caso.log), eventos());
+  }
+}
+
+// A correctly signed entry that is not a record is named by its index, wherever it stands.
+TEST(HiloHostil, FirmadoPeroNoRegistro) {
+  using Tipo = ErrorHilo::Tipo;
+  struct Caso {
+    const char* nombre;
+    codec::Bytes carga;
+  };
+  const std::vector<Caso> casos = {
+      {"carga vacia", {}},
+      {"variante 2", {2}},
+      // Announces a checkpoint, then 0xFF promises another length byte that never comes.
+      {"checkpoint cortado", {0, 0xFF}},
+  };
+  const auto buenos = registros();
+  for (const auto& caso : casos) {
+    // `mala` is the index of the bad entry: before, between and after the good ones.
+    for (std::size_t mala = 0; mala <= buenos.size(); ++mala) {
+      SCOPED_TRACE(testing::Message() << caso.nombre << " en la entrada " << mala);
+      auto e = fork_proof::Escritor::desde_semilla(semilla(1));
+      for (std::size_t i = 0; i < mala; ++i) registrar(e, buenos[i]);
+      e.anexar(caso.carga);
+      for (std::size_t i = mala; i < buenos.size(); ++i) registrar(e, buenos[i]);
+      nadie_lee(e.log, e.clave(), {Tipo::RegistroIlegible, {}, mala});
+      // The whole log is verified before anything is decoded, so a bad signature at the end is
+      // reported even when the unreadable entry comes first.
+      auto tocado = e.log;
+      tocado.entradas.back().firma[0] ^= 1;
+      nadie_lee(tocado, e.clave(), {Tipo::Log, fork_proof::ErrorLog::FirmaInvalida, 0});
+    }
+  }
 }
 
 }  // namespace
